Pages on servers whose certificate comes from a private authority, as is common inside organisations, cannot be indexed over https, because a session only trusts the authorities of the system. Let the user name a PEM file under "CertificateAuthorities" in the settings. It then counts in place of the system's authorities. A relative name is looked up in the folder of the settings file. If the file cannot be read or holds no certificate, tell the user and go on with the system's authorities. Without the setting, loading stays as it is. A changed setting may wait for the next start.

Today network() makes its loader with std::make_unique<CurlLoader>() and no arguments. CurlLoader has an Options struct whose certificateAuthorities member names a file, and an empty member means the system's authorities. The default constructor passes empty options, so each session verifies servers against the system's authorities. The loader already supports another file, but the session never gives it one.

For a user whose intranet server has a certificate from a private authority, this means that https loads from that server fail verification, unless the authority is installed for the whole system. That usually needs administrator rights, which the user of a desktop program may not have. The missing piece is therefore a way to pass a file name from the user to the loader, and network() is the one place where the loader is made.

I take the name from the settings rather than from an environment variable. The session already owns a Settings object, and the value then stays with the user however the program is started. The key is "CertificateAuthorities", read with Settings::string, which answers an empty string when the key is absent. An empty string is also what the loader takes as "use the system's", so a user who never sets the key gets the same options as today.

The value needs a rule for relative names. A working directory is a poor base, because it depends on how the program is launched. I resolve a relative name against the folder of the settings file, using folderOf and the / operator of std::filesystem::path. That operator gives the right-hand side alone when it is absolute, so absolute names need no branch of their own. A leading tilde is not expanded; it is treated as an ordinary relative name, and the resulting error names the path that was tried.

Take a settings file /tmp/s/settings.plist and the value "intranet.pem". Under the present lines the value has no effect: the loader gets an empty certificateAuthorities. Under the new lines certificateFile gives /tmp/s/intranet.pem, checkCertificates finds a certificate in it, and the loader gets that path. With the value "/etc/intranet.pem" the path is passed on unchanged, and with no value the member stays empty.

Handing the path to the loader unchecked would be shorter, but a typing error would then probably make every https load fail, with one message for each address and none that points to the setting. So I check the file once, before the loader is made. If the check fails, the session reports that through m_notifier and clears the member, which leaves the system's authorities in force. Certificates are verified in both cases; only the set of trusted authorities differs.

The check reads the text with readFile and looks for "CERTIFICATE-----", which ends the opening and closing lines of a certificate in PEM form. It matches both the plain and the "TRUSTED" variant, but neither a private key nor a certificate request. A file in binary DER form has no such line and is refused, which is right because the loader expects PEM. I do not parse the certificates: an expired or truncated one passes this check and shows up later as failing loads. The check is there to catch a wrong file, not to replace the library's own verification.

Two limits protect the main thread, on which the session works. At most 4 MiB are read, far more than an ordinary bundle of authorities needs; a file whose first certificate lies behind that point is refused. And only a regular file is opened, because reading from a named pipe could block until somebody writes to it. A folder or a pipe therefore gets the same message as a file without a certificate. A missing path still goes to readFile, since its status should say what went wrong and name the file.

The report uses reportError with severity 6 and two empty strings, the same form that the session uses when saving the settings fails. I append a sentence saying that the system's authorities are used instead, so that the user knows that public pages still load while the intranet server does not. The report comes when the loader is made, which for the application is early, because its controller asks for the retriever in its constructor. Whether an observer of the notifier already exists at that moment still has to be checked. If the notifier delivers in a later turn of the loop, as I expect, the message is not lost.

The file replaces the system's authorities instead of adding to them, because that is what the loader's option offers. Somebody who indexes both public and intranet pages needs a bundle with both kinds of authorities. Merging the two in the session would mean finding the system's bundle, whose place differs between distributions, and writing a combined file. That is too much for a small option, and the replacement is easy to explain.

The setting is read once, inside the check for a null m_loader, so a change takes effect at the next start. Replacing the loader in a running session would be unsafe: network() hands out a reference, the retriever is given it through its Surroundings, and the preview pane fetches through the same object. Those callers keep a URLLoader& exactly as before. The comment at the head of the file says how the parts are made, so it should also say where the loader's authorities come from.

A test should open a session with a local https server whose certificate comes from a test authority. It should pin down that a load succeeds when the setting names that authority's file, both as an absolute path and as a bare name beside the settings file. Without the setting the same load should fail verification. For a missing file, a folder and a text without a certificate, it should expect one report that names the path, and only one however often network() is called. In these cases the load from the test server should fail just as it does without the setting, which shows that the session fell back to the system's authorities.

@@ -2,13 +2,17 @@
  * Builds a session in two steps. The private constructor wires the clock, the notification centre
  * and the notifier. prepare then takes the writer lock and probes the folders (writing only),
  * opens the settings and runs the launch steps. The index controller, loader and retriever are
- * made at first use, and the retriever pulls in the other two. close takes them down in turn:
+ * made at first use, and the retriever pulls in the other two. The loader trusts the certificate
+ * authorities in the file that the settings name, or those of the system when they name none or
+ * the file cannot be used. close takes them down in turn:
  * extraction stops, the retriever goes, the index is closed, the loop turns once and the settings
  * are saved.
  */
 #include "app/Session.h"
 
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "app/SettingsStartUp.h"
 #include "base/Files.h"
@@ -18,6 +22,17 @@
 namespace siftwell {
 
 namespace {
+
+// The setting that names a file with certificate authorities in PEM form. They count in place of
+// the system's; without the setting the system's are used.
+constexpr std::string_view kCertificateAuthorities = "CertificateAuthorities";
+
+// Ends the first and the last line of every certificate in PEM form, but not those of keys or
+// certificate requests.
+constexpr std::string_view kCertificateMark = "CERTIFICATE-----";
+
+// How much of the file is searched for a certificate; bundles of authorities are far smaller.
+constexpr std::size_t kMaxCertificateBytes = std::size_t{4} << 20;
 
 // Makes the folder if it is missing, then checks that it can be written; the first failure is
 // answered.
@@ -35,6 +50,31 @@
     return std::filesystem::symlink_status(folder, error).type() !=
                std::filesystem::file_type::not_found &&
            !std::filesystem::is_directory(folder, error);
+}
+
+// The path of the file with certificate authorities that the settings name, or "" when they name
+// none. A relative name belongs to the folder of the settings file, because the working directory
+// depends on how the program was started.
+std::string certificateFile(const Settings& settings) {
+    const std::string name = settings.string(kCertificateAuthorities);
+    if (name.empty()) return {};
+    // The operator answers the name alone when that is absolute.
+    return (std::filesystem::path(folderOf(settings.file())) / name).string();
+}
+
+// Whether the file can be read and has a certificate in it. The certificates themselves are not
+// examined: that is left to the loader.
+Status checkCertificates(const std::string& file) {
+    // Only a regular file is opened, because a pipe could block the main thread. A missing one goes
+    // to readFile too, whose status tells what is wrong.
+    const auto info = fileInfo(file);
+    if (!info || info->isRegular) {
+        const auto text = readFile(file, kMaxCertificateBytes);
+        if (!text) return text.status();
+        if (text->find(kCertificateMark) != std::string::npos) return {};
+    }
+    return {StatusCode::Invalid,
+            std::string(_("There is no certificate in PEM form in this file:")) + " " + file + "."};
 }
 
 }  // namespace
@@ -117,7 +157,25 @@
 }
 
 URLLoader& Session::network() {
-    if (m_loader == nullptr) m_loader = std::make_unique<CurlLoader>();
+    if (m_loader == nullptr) {
+        // Read once: callers keep references to the loader, so a changed setting counts from the
+        // next start.
+        CurlLoader::Options options;
+        options.certificateAuthorities = certificateFile(*m_settings);
+        if (!options.certificateAuthorities.empty()) {
+            // With an unusable file every load over https would fail, so the user is told once and
+            // the system's authorities are used.
+            if (Status status = checkCertificates(options.certificateAuthorities);
+                !status.isOk()) {
+                m_notifier.reportError(
+                    status.message() + " " +
+                        _("The certificate authorities of the system are used instead."),
+                    6, "", "");
+                options.certificateAuthorities.clear();
+            }
+        }
+        m_loader = std::make_unique<CurlLoader>(std::move(options));
+    }
     return *m_loader;
 }
 
